The fast core's tests check which statements it translates itself and which it hands to the general core, but they ask for doubts only through the porting report. The /W switch asks for doubts as well, and these checks never turn it on. Please extend the checks of clean statements, words without a row and doubtful operands to /W. Please also pin down that under /W a doubt among clean lines gives one warning and leaves the output file unchanged. Comments and test names should mention both ways of asking. Otherwise a lost warning could go unnoticed here.

These tests pin down two things for each source: whether `fast::linesHandedOn()` moves, and whether `passDifference` finds the fast core's pass equal to the general core's. The clean statements and the doubtful operands run in a loop over `report`, so the only settings they see are a plain pass and a pass with the porting report. The words without a row run over three modes: plain, /L and the report. None of these loops sets `options.warnings`.

That matters because the report is not the only consumer of doubts. `PassOptions` has a `warnings` member for /W, and the general core shows a doubt as a warning on the console when that switch is on. If the fast core kept a doubtful statement under /W, the output file could still be right while the warning disappeared. A mistake that looks only at the report and forgets /W would get past these loops as they stand.

Take the source `"\tBR\t$"` from the doubtful operands. Today it is translated twice: with `report` false the test expects 0 lines handed on, and with `report` true it expects 1. With a third mode for /W the same source is also expected to be handed on once, and the two cores must agree on the console text and the warning count, which `passDifference` compares. For a word without a row such as `"|JMP|X"`, the condition `mode == 2` becomes `mode >= 2`, so the new mode 3 must move the counter just as the report does, with the word list and without it.

I prefer an integer mode to a second nested loop over a `warnings` flag. The test of words without a row already uses `mode` with a short comment that names each value, so the other two loops can follow the same pattern at the same nesting depth. The combination of the report and /W stays out of these loops. What I want to separate is each switch asking for doubts by itself, and a pass with both switches on would not show which one caused the statement to be handed on. The failure messages gain the mode, because the source text alone would no longer tell which of three passes failed.

The clean statements matter in the other direction. Handing every line to the general core under /W would still give the right bytes, only more slowly, so the comparison of outputs could not catch it. The expectation `c.taken ? 0 : 1` therefore stays as it is and applies to the /W pass too: a clean statement must still be taken, and a faulty one must still be handed on once.

Agreement between the cores has a gap of its own: if neither core warned, `passDifference` would be satisfied. So I also want a check with absolute expectations. It puts one doubtful statement, for example `"\tSKF\tCY"`, between `NOP` and `MOV A,@HL`. The plain pass must count 0 warnings. The pass under /W must hand on exactly 1 line, count exactly 1 warning, write the same output file and show a different console text. The neighbouring clean lines also make sure that handing on one statement does not drag the next one along.

I choose three statements for that check that the doubtful operands already group as not reading back as CALM: `"\tSKF\tCY"`, `"\tIN\tA,PT3"` and `"\tMOV\tA,#16"`. Their doubt comes from reading back the CALM written, so the expected count of one warning rests on firm ground. I do not compare the wording of the warning, since that text is probably covered by the general core's own tests, and repeating it here would tie this test to a message it is not about.

The name `HandsOnDoubtfulOperandsOnlyForTheReport` and the comment above it become false once /W is included, so both have to change. The new name speaks of doubts being wanted, which covers both switches. Anyone who selects that test by its full name will have to use the new one. The program itself needs no change: these checks describe behaviour that the fast core is already meant to have.

@@ -60,14 +60,16 @@
       {"\tDB\t'AB", false},  // a string without its end
   };
   for (const auto& c : cases) {
-    for (bool report : {false, true}) {
+    for (const int mode : {0, 1, 2}) {  // 0 plain, 1 the report, 2 /W
       PassOptions options;
-      options.report = report;
+      options.report = mode == 1;
+      options.warnings = mode == 2;
       const std::string input = tabs(c.source) + "\r\n";
       const std::int64_t before = fast::linesHandedOn();
       const PassOutput fastOut = translateWithFastCore(input, options);
-      EXPECT_EQ(fast::linesHandedOn() - before, c.taken ? 0 : 1) << c.source;
-      EXPECT_EQ(passDifference(fastOut, translateWithGeneralCore(input, options)), "") << c.source;
+      EXPECT_EQ(fast::linesHandedOn() - before, c.taken ? 0 : 1) << c.source << " mode " << mode;
+      EXPECT_EQ(passDifference(fastOut, translateWithGeneralCore(input, options)), "")
+          << c.source << " mode " << mode;
     }
   }
 }
@@ -119,15 +121,16 @@
   };
   for (const char* source : sources) {
     for (const bool withList : {false, true}) {
-      for (const int mode : {0, 1, 2}) {  // 0 plain, 1 /L, 2 the report
+      for (const int mode : {0, 1, 2, 3}) {  // 0 plain, 1 /L, 2 the report, 3 /W
         PassOptions options;
         options.words = withList ? &list : nullptr;
         options.located = mode == 1;
         options.report = mode == 2;
+        options.warnings = mode == 3;
         const std::string input = tabs(source) + "\r\n";
         const std::int64_t before = fast::linesHandedOn();
         const PassOutput fastOut = translateWithFastCore(input, options);
-        EXPECT_EQ(fast::linesHandedOn() != before, mode == 2)
+        EXPECT_EQ(fast::linesHandedOn() != before, mode >= 2)
             << source << " list " << withList << " mode " << mode;
         EXPECT_EQ(passDifference(fastOut, translateWithGeneralCore(input, options)), "")
             << source << " list " << withList << " mode " << mode;
@@ -150,25 +153,46 @@
   }
 }
 
-// With the porting report, a doubtful statement (PUBLIC made a comment, a statement that does
-// not read back as CALM among them) is the general core's to note; without it, the fast core
-// takes the statement.
-TEST(FastCore, HandsOnDoubtfulOperandsOnlyForTheReport) {
+// With the porting report or /W, a doubtful statement (PUBLIC made a comment, a statement that
+// does not read back as CALM among them) is the general core's to note; without either, the
+// fast core takes the statement.
+TEST(FastCore, HandsOnDoubtfulOperandsOnlyWhereDoubtsAreWanted) {
   for (const char* source :
        {"\tMOV\tA,#", "\tBR\t!", "X EQU", "\tMOV\tA,@X", "\tDB\t1,,2", "\tBR\t$+2", "\tBR\t$",
         "\tMOV\tA,#12H+", "X EQU Y AND", "B EQU 0FF5H.3", "\tMOV\tA,FLAGS.0", "K CSEG AT 1+", "\tSEL\tMB",
         "\tSKT\tX+.1", "\tPUBLIC\tSTART,SCAN", "\tSET1\t@H+FLAG",
         // What does not read back as CALM.
         "\tSKF\tCY", "\tIN\tA,PT3", "X EQU 12Q9", "\tMOV\tA,#16", "\tXCH\tA,XA", "K CSEG 100H X"}) {
-    for (bool report : {false, true}) {
+    for (const int mode : {0, 1, 2}) {  // 0 plain, 1 the report, 2 /W
       PassOptions options;
-      options.report = report;
+      options.report = mode == 1;
+      options.warnings = mode == 2;
       const std::string input = tabs(source) + "\r\n";
       const std::int64_t before = fast::linesHandedOn();
       const PassOutput fastOut = translateWithFastCore(input, options);
-      EXPECT_EQ(fast::linesHandedOn() - before, report ? 1 : 0) << source;
-      EXPECT_EQ(passDifference(fastOut, translateWithGeneralCore(input, options)), "") << source;
-    }
+      EXPECT_EQ(fast::linesHandedOn() - before, mode == 0 ? 0 : 1) << source << " mode " << mode;
+      EXPECT_EQ(passDifference(fastOut, translateWithGeneralCore(input, options)), "")
+          << source << " mode " << mode;
+    }
+  }
+}
+
+// Under /W, a doubtful statement between clean ones is handed on alone and gives one warning on
+// the console; the output file is what it is without /W.
+TEST(FastCore, WarnsOfADoubtBetweenCleanLines) {
+  for (const char* doubtful : {"\tSKF\tCY", "\tIN\tA,PT3", "\tMOV\tA,#16"}) {
+    const std::string input = std::string("\tNOP\r\n") + doubtful + "\r\n\tMOV\tA,@HL\r\n";
+    PassOptions options;
+    const PassOutput plain = translateWithFastCore(input, options);
+    EXPECT_EQ(plain.warnings, 0) << doubtful;
+    options.warnings = true;
+    const std::int64_t before = fast::linesHandedOn();
+    const PassOutput warned = translateWithFastCore(input, options);
+    EXPECT_EQ(fast::linesHandedOn() - before, 1) << doubtful;
+    EXPECT_EQ(warned.warnings, 1) << doubtful;
+    EXPECT_EQ(warned.file, plain.file) << doubtful;
+    EXPECT_NE(warned.console, plain.console) << doubtful;
+    EXPECT_EQ(passDifference(warned, translateWithGeneralCore(input, options)), "") << doubtful;
   }
 }
 
